The settings sheet tests switch to a page and then take its picture or search its texts, without checking that the page really came up. If the switch has no effect, a picture of another page is saved under the requested page's name. The search for secrets on the WLAN page likewise passes on a page that was never filled. Wherever these tests switch pages, they should fail with a message naming the page if it is not in front or was not opened. Otherwise the pictures and the secrets test give false assurance.

Three tests bring a page of the settings sheet to the front: the page loop of the main window test, the secrets test and the barcode mode test. Each one calls userChooseTab on "tab1", lets Qt process its events and carries on. None of them asks the tab control which page is current afterwards. The following steps, grabToPng or shownTexts, work on the whole sheet, so they succeed with whatever page happens to be there.

userChooseTab returns void, and by its contract it does nothing on a disabled page. A switch can therefore fail without any sign in the test. The same silence covers a fault between the tab control and the sheet, where the tab changes but the sheet does not open the page. That second case matters because a page fills its controls from the record only in open, which the sheet calls at the first showing.

Take the barcode test with page 1 disabled by mistake. The sheet starts on page 0, userChooseTab(1) changes nothing, and grabToPng saves the system page as page-barcode-1d-vt.png. The grab returns true, so the test passes with a misleading picture. With the new check, Tab() is 0 while the wanted index is 1, so the assertion fails before the grab. Its message gives the barcode page's name and says that tab 0 is showing.

The secrets test is the more serious case, because it passes when it finds nothing. Suppose the tab moves to 2 but the WLAN page is not opened. Its controls then hold none of the record's values, and a substring search over the shown texts has nothing to find there. Today that counts as success. With the new check, Tab() equals 2 but opened(SheetPageId::Wlan) is false, so the test stops before it collects the texts.

I put the switch and both checks into one helper, choosePage, which takes the sheet and a SheetPageId. Repeating two assertions at each of the three call sites would work, but the next test that switches pages could easily forget them. The helper returns testing::AssertionResult rather than asserting by itself, because a fatal assertion inside a void helper leaves only the helper and the test would go on to take the wrong picture. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the line that asked for the page.

Taking a SheetPageId also replaces the bare 1 and 2 in the barcode and secrets tests with the names Barcode and Wlan. The enum starts at System = 0 and counts upwards, so these names give the same indexes as before. The comment about the id being the tab index belongs with the conversion, so it moves to the helper. The page loop keeps its rule that a page without a registration is skipped.

The first page is an edge case, since the loop begins with System, which is already current when the sheet is shown. Choosing it again changes nothing, but Tab() is 0 as wanted, so the first check holds. The second check relies on the sheet having opened its first page on showing. That is probably so, because the secrets test uses the edit of SYSTEM_DLG without choosing that page first. The event processing stays inside the helper after the choice, so pictures and texts are still taken once Qt has handled the switch.

The checks should pin down exactly two facts: the wanted index is the current one, and the sheet counts that page as opened. I do not compare pictures of different pages, because equal or different pixels say little about which page is showing and depend on the layout. I also keep processEvents after Show in the secrets test, since the password edit is used right after it. The file names, the grabs and the secret search stay as they are, and no new header is needed, because the sheet, gtest and QApplication headers, all included already, declare what the helper uses.

@@ -68,6 +68,24 @@
 // hence the two classes over one base.
 class Windows : public testing::Test, public WindowsBase {};
 class Editions : public testing::TestWithParam<bool>, public WindowsBase {};
+
+// Picks a page of the sheet as the user does and answers whether it is really there. Choosing a
+// disabled tab does nothing, and a page fills its controls only when the sheet opens it, so a
+// picture or a search of the texts proves something only after both checks. The result is for
+// ASSERT_TRUE, which stops the test itself and not just this function.
+testing::AssertionResult choosePage(emucfg::ui::SettingsSheet& sheet, emucfg::ui::SheetPageId id) {
+    auto& tabs = sheet.get<forms::TabControl>("tab1");
+    // The id's numeric value is the tab index, whatever its place in kSheetOrder.
+    const int index = static_cast<int>(id);
+    tabs.userChooseTab(index);
+    QApplication::processEvents();
+    if (tabs.Tab() != index)
+        return testing::AssertionFailure() << emucfg::ui::SheetPageName(id) << " is not in front, tab "
+                                           << tabs.Tab() << " is showing";
+    if (!sheet.opened(id))
+        return testing::AssertionFailure() << emucfg::ui::SheetPageName(id) << " is in front but was not opened";
+    return testing::AssertionSuccess();
+}
 
 TEST_P(Editions, MainWindowWithItsTreeAndTheSheet) {
     const bool vt = GetParam();
@@ -125,13 +143,10 @@
     ASSERT_TRUE(forms::qt::grabToPng(sheet, QString::fromStdString(sheetPicture.string())));
     EXPECT_EQ(forms::qt::windowFor(sheet)->windowTitle(), "Settings");
     // Each page that has landed, in place of its stand-in.
-    auto& tabs = sheet.get<forms::TabControl>("tab1");
-    // Pages without a registration are skipped and get no picture. The id's numeric value is the
-    // tab index, whatever its place in kSheetOrder.
+    // Pages without a registration are skipped and get no picture.
     for (emucfg::ui::SheetPageId id : emucfg::ui::kSheetOrder) {
         if (!emucfg::ui::HasRegisteredSheetPage(id)) continue;
-        tabs.userChooseTab(static_cast<int>(id));
-        QApplication::processEvents();
+        ASSERT_TRUE(choosePage(sheet, id));
         const std::string name = std::string("page-") + emucfg::ui::SheetPageName(id) + (vt ? "-vt.png" : "-tn.png");
         ASSERT_TRUE(forms::qt::grabToPng(sheet, QString::fromStdString((pictureDir() / name).string())));
     }
@@ -172,7 +187,6 @@
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = std::uint8_t(0xA0 + i);
     emucfg::ui::SettingsSheet sheet;
     sheet.Show();
-    auto& tabs = sheet.get<forms::TabControl>("tab1");
     QApplication::processEvents();
     // A password pasted into the system page's edit stays hidden too.
     auto& password = sheet.get<forms::UserControl>("SYSTEM_DLG").get<forms::TextBox>("edit202");
@@ -181,8 +195,9 @@
     password.setText("");
     forms::test::focus(password);
     forms::test::paste(sheet, "98765");
-    tabs.userChooseTab(2);
-    QApplication::processEvents();
+    // A page that was never opened holds nothing from the record, and the search below would pass
+    // without testing anything.
+    ASSERT_TRUE(choosePage(sheet, emucfg::ui::SheetPageId::Wlan));
     const std::vector<QString> texts = shownTexts(forms::qt::windowFor(sheet));
     // This is a substring search over the shown texts, so an unrelated label or list item that
     // contains, say, 160 or A1 fails the test as well.
@@ -245,8 +260,7 @@
         emucfg::State().byte(emucfg::Field::ReaderTypeBits) = std::uint8_t(reader == 1 ? 1 : reader == 2 ? 4 : 0);
         emucfg::ui::SettingsSheet sheet;
         sheet.Show();
-        sheet.get<forms::TabControl>("tab1").userChooseTab(1);
-        QApplication::processEvents();
+        ASSERT_TRUE(choosePage(sheet, emucfg::ui::SheetPageId::Barcode)) << modes[reader];
         const std::string name = std::string("page-barcode-") + modes[reader] + (vt ? "-vt.png" : "-tn.png");
         ASSERT_TRUE(forms::qt::grabToPng(sheet, QString::fromStdString((pictureDir() / name).string())));
         sheet.Hide();
